The argument-format fuzz target exercises only positional calls, so the keyword forms of the call interface get no fuzzed formats from it. Fuzz keyword calls of a held callable and of a method with the same formats and values, since their tuple-and-dictionary formats are easy to get wrong.

`run_all` sends one fuzzed format, with the whole pool behind it, to `QK_Run_Known_Callable`, `QK_Set_Global` and `QK_Set_Member`. The keyword calls take the same kind of format but read it differently: it has to build two values, the positional tuple and then the keyword dictionary, and any other shape has to fail with TypeError. That split is code of its own, probably with its own reference handling, and `run_all` never reaches it.

I add `QK_Run_Known_Callable_Kw` and `QK_Run_Method_Kw` to `run_all` instead of introducing a separate pool or a new kind of input. The format and the values are already there, the units are already limited to what the pool holds, and existing inputs keep their meaning. The first keyword call receives its result and releases it as the positional call does. The method call passes a null target, so the path that drops the result runs as well. I leave out `QK_Run_Function_Kw`, because it differs mainly in how it finds the callable, which has little to do with formats.

The set-up has to change too. `collect` accepts only `*args` today, so a non-empty keyword dictionary would always end in a TypeError, and `Holder` has no method to call. Both get a `collect` that takes `*args, **kwargs` and returns the pair. The positional call then receives a pair instead of the bare tuple, which does no harm because `run_all` only releases the result. I also reset `result` before the second call, so that a failure cannot release the old pointer twice.

Take the format `(s){s:s}` over a pool that starts with the texts p, q and r. Today no keyword call sees it; with the new calls, `collect` and the method each get the positional argument p and the keyword q with the value r. The format `(ii)` still reaches the positional call as two integers, while both keyword calls should return -1 with TypeError. `fuzz_check` accepts that, because it only demands that 0 leaves no error pending and -1 leaves one. Those two formats make good seeds: one covers the success path and the other the refusal.

@@ -2,7 +2,8 @@
 // of values behind it. The first byte picks the kind of the pool; the format
 // may hold only the units that take a value of that kind, and no more of them
 // than the pool has, so the library is never asked to read a value that was
-// not passed. The format goes to a call, a global and a member.
+// not passed. The format goes to a call, to keyword calls of a callable and of
+// a method, to a global and to a member.
 #include "fuzzing.h"
 
 #include <cstring>
@@ -38,8 +39,8 @@
 
 static PyObject *collect, *holder;
 
-// The format with the pool behind it as a call's arguments, a global and a
-// member.
+// The format with the pool behind it as a call's arguments, as the arguments
+// and keywords of a callable and of a method, as a global and as a member.
 template <typename T>
 static void run_all(const char *f, const T (&pool)[pool_size])
 {
@@ -47,6 +48,12 @@
     int rc = QK_Run_Known_Callable(collect, "O", &result, f, POOL(pool));
     Py_XDECREF(result);
     fuzz_check(rc, "QK_Run_Known_Callable");
+    result = nullptr;
+    rc = QK_Run_Known_Callable_Kw(collect, "O", &result, f, POOL(pool));
+    Py_XDECREF(result);
+    fuzz_check(rc, "QK_Run_Known_Callable_Kw");
+    // No target: the result is dropped by the library.
+    fuzz_check(QK_Run_Method_Kw(holder, "collect", "O", nullptr, f, POOL(pool)), "QK_Run_Method_Kw");
     fuzz_check(QK_Set_Global("fz", "V", f, POOL(pool)), "QK_Set_Global");
     fuzz_check(QK_Set_Member(holder, "v", f, POOL(pool)), "QK_Set_Member");
 }
@@ -54,8 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!collect) {
-        fuzz_start("def collect(*args):\n    return args\n"
-                   "class Holder(object):\n    pass\n"
+        fuzz_start("def collect(*args, **kwargs):\n    return args, kwargs\n"
+                   "class Holder(object):\n"
+                   "    def collect(self, *args, **kwargs):\n        return args, kwargs\n"
                    "holder = Holder()\n");
         collect = QK_Load_Attribute(nullptr, "collect");
         holder = QK_Load_Attribute(nullptr, "holder");
